When a file over the size limit cannot be moved into the refused folder, it stays in CatIN, and each later take treats it as new. The sender gets the same -1 answer again, even after having removed the earlier one, and the monitor log repeats the same lines for as long as the obstacle lasts. Such a file should be answered once while neither it nor the limit changes, and the move should still be tried on later takes. A different reason for the failed move should still be logged. A changed file, a changed limit or an answer that did not reach CatOut should lead to a fresh refusal.

refuseTooLarge does two jobs in one pass. It logs the size and writes the -1 answer through Save_result_log, and then it tries to move the file with putAside. The order is deliberate, because the answer then stands even when the move fails. The comment above the answer also admits the consequence: such a file stays in CatIN and is refused again on the next take. Nothing in the function knows that the same file was already answered a moment ago.

That matters because takes probably follow a polling scan, and the settings record carries an Interval whose default is 5. A folder that cannot be written, or a plain file standing where the refused folder should be, does not mend itself between two scans. Until somebody steps in, the log receives the size line and the failure line again and again. The answer file is also written afresh, even if the sender has already read and removed it. To a sender that looks like a new verdict on something it never sent again.

Take ch_7.txt of 3000000 bytes under the default limit of 1048576, with a plain file named refused blocking the folder. Under the present lines, three takes produce three size lines, three -1 answers and three failure lines. Under the new lines, the first take produces one of each. The second and third takes attempt the move, fail for the same reason and say nothing. If the blocking file is then removed, the fourth take moves ch_7.txt and logs only the line that names where it went.

So I need to remember refusals that were answered but whose file is stuck. An entry holds the size, the limit, the modification time and the move error as last logged, and it is keyed by the path in CatIN. Size alone is too weak an identity, because a sender may overwrite the file with another one of the same length. The modification time covers that case in practice. The limit belongs in the comparison because the answer quotes it: when the operator changes INPUT_MAX_BYTES and the file is still too large, the earlier answer names a number that no longer applies.

One alternative is to skip the answer whenever a result file for that name already exists in CatOut. That fails in the very case that hurts most, because a sender that collects its answer would get another one on the next take. It could also mistake an old answer to an earlier file of the same name for the current one. Another alternative is to attempt the move first and answer afterwards. That does not stop the repetition, and it gives up the guarantee that the answer comes first, so I keep the present order.

ServerContext already has a set for entries refused as not plain files, and a similar member would be the obvious home. That would change a shared structure for a need that is local to this file, though, and a plain set of names could not hold the size, time and limit. The registrars' lanes also have contexts of their own, so the memory would be split between them. A map private to this file, guarded by a mutex, serves whichever thread performs the take. The lock is held only for a lookup or an update, never during the move or the writing of the answer.

The function splits along its two jobs. answerTooLarge logs the size and writes the answer, while refuseTooLarge decides whether an answer is due and then handles the move. putAside runs on every refusal, known or not, so a repaired folder is noticed on the next take without any extra trigger. When the move succeeds, the entry is forgotten and the usual line about the new location is logged.

There is one trap. Save_result_log returns nothing, and when the result file cannot be written it logs the reason and processing goes on. If I remembered the refusal regardless, a sender whose CatOut was briefly unavailable would never get its answer. Today's repetition at least heals that by accident. answerTooLarge therefore reports whether the result file exists after the write, and only then is the refusal remembered. A sender quick enough to remove the answer before this check causes another answer on the next take, which is no worse than now. An older answer left in place by a failed write would pass the check, and I accept that narrow case.

The failure line needs its own rule. Complete silence after the first failure would hide a change of circumstances, for example when the folder becomes writable but no free name is left in it. I compare the new error with the stored one and log again only when they differ, updating the entry at the same time. If some error text happens to vary from one attempt to the next, that file merely gets a new failure line on each take, as it does today, but it is still answered once.

Entries must not outlive their files for long. A take that reads the content, or that finds the file missing, forgets the path, so a later oversized file under that name starts clean. A stuck file that its sender removes between scans probably never reaches a take at all. For that reason, storing an entry first drops those whose files no longer exist. This costs a few existence checks, and only when a refusal is newly stored or its move error changes.

The memory lasts as long as the process. After a restart, a file that is still stuck is refused and answered once more, which I find acceptable. Persisting the entries would need a table in the database, and that is out of proportion to a repeated answer.

A test should block the refused folder, take the same oversized file twice, remove the answer in between, and check that no second answer appears and no further lines are logged. Unblocking the folder and taking again should move the file and still write no answer. Other cases should change the file's size and the limit while the move still fails, and expect a fresh -1 each time. A last case should make CatOut unusable for the first take and usable for the second, and expect the answer to arrive then.

@@ -2,8 +2,9 @@
  * Takes an input file from CatIN for processing under a size limit. takeInputFile asks
  * safefile::readFile for the content and returns it only on success. A missing file gives nullopt
  * silently, a non-regular entry gives a log line, and an oversized one goes through
- * refuseTooLarge, which answers -1 and moves the file into the refused folder via putAside. Any
- * other read failure throws InputFileError.
+ * refuseTooLarge, which answers -1 and moves the file into the refused folder via putAside. When
+ * the move fails, later takes of the same unchanged file only try the move again. Any other read
+ * failure throws InputFileError.
  */
 #include "exchange/input_file.h"
 
@@ -13,13 +14,52 @@
 #include "exchange/receipt_file.h"
 #include "exchange/result_log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // 1024 * 1024 = 1048576 bytes, used when INPUT_MAX_BYTES is unset or not a positive number.
 constexpr qint64 kDefaultSizeLimit = 1024 * 1024;
 constexpr int kAsideAttempts = 100;
+
+// A refused file that was answered but could not be put aside, so that it still lies in CatIN.
+struct StuckFile {
+    qint64 size = 0;
+    qint64 limit = 0;
+    QDateTime modified;
+    QString moveError; // as last logged
+};
+
+// The stuck files by path, kept for the life of the process. Takes may run on several threads
+// (the registrars' lanes), so every access holds the mutex.
+std::mutex stuckMutex;
+std::map<QString, StuckFile> stuckFiles;
+
+QString inputPath(const safefile::Folder& in, const QString& name) {
+    return QDir(in.path()).filePath(name);
+}
+
+std::optional<StuckFile> findStuck(const QString& path) {
+    const std::lock_guard lock(stuckMutex);
+    const auto it = stuckFiles.find(path);
+    return it == stuckFiles.end() ? std::nullopt : std::optional<StuckFile>(it->second);
+}
+
+void rememberStuck(const QString& path, const StuckFile& file) {
+    const std::lock_guard lock(stuckMutex);
+    // Files that left CatIN without another take are dropped here.
+    std::erase_if(stuckFiles, [](const auto& entry) { return !QFileInfo::exists(entry.first); });
+    stuckFiles[path] = file;
+}
+
+void forgetStuck(const QString& path) {
+    const std::lock_guard lock(stuckMutex);
+    stuckFiles.erase(path);
+}
 
 // Moves the file into CatIN/refused/, under its own name or, when that is taken, the first
 // free "<name>.<n>". The path it went to, or nullopt with *error.
@@ -46,8 +86,8 @@
     return std::nullopt;
 }
 
-void refuseTooLarge(ServerContext& ctx, const safefile::Folder& in, const QString& name,
-                    qint64 size, qint64 limit) {
+// Logs the refusal and answers -1. True when the answer is in CatOut afterwards.
+bool answerTooLarge(ServerContext& ctx, const QString& name, qint64 size, qint64 limit) {
     const QString limitText = QStringLiteral("%1 байт (настройка INPUT_MAX_BYTES)").arg(limit);
     ctx.logLine(QStringLiteral("Файл - %1 размером %2 байт больше допустимого - %3. Файл не "
                                "обработан")
@@ -55,16 +95,34 @@
                     .arg(size)
                     .arg(limitText));
     // The answer is written before the move, so it stands even when the file cannot be put aside;
-    // such a file stays in CatIN and is refused again on the next take.
+    // such a file stays in CatIN, and later takes only retry the move (see refuseTooLarge).
     Save_result_log(ctx, name, -1,
                     QStringLiteral("Файл больше допустимого размера - ") + limitText +
                         QStringLiteral(". Файл не обработан"));
+    return QFileInfo::exists(resultLogPath(ctx.settings().CatOut, name));
+}
+
+// Answers the file and puts it aside. One that could not be put aside before is not answered
+// again while its size, its modification time and the limit stay the same; a failed move is then
+// logged only when its reason is new. An answer that did not reach CatOut is written again.
+void refuseTooLarge(ServerContext& ctx, const safefile::Folder& in, const QString& name,
+                    qint64 size, qint64 limit) {
+    const QString source = inputPath(in, name);
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const std::optional<StuckFile> stuck = findStuck(source);
+    const bool known = stuck && stuck->size == size && stuck->limit == limit &&
+                       stuck->modified == modified;
+    const bool answered = known || answerTooLarge(ctx, name, size, limit);
     QString error;
     if (const auto path = putAside(in, name, &error)) {
+        forgetStuck(source);
         ctx.logLine("Файл перенесён в " + QDir::toNativeSeparators(*path));
-    } else {
+    } else if (!known || stuck->moveError != error) {
         ctx.logLine("Не удалось перенести файл - " + name + " в папку " + kRefusedFolder + ": " +
                     error);
+        if (answered) {
+            rememberStuck(source, {size, limit, modified, error});
+        }
     }
 }
 
@@ -86,8 +144,10 @@
     safefile::Read read = safefile::readFile(in, name, limit);
     switch (read.outcome) {
     case safefile::Read::Outcome::Done:
+        forgetStuck(inputPath(in, name));
         return std::move(read.content);
     case safefile::Read::Outcome::Missing:
+        forgetStuck(inputPath(in, name));
         return std::nullopt; // taken away by its sender since the scan
     case safefile::Read::Outcome::NotRegular:
         ctx.logLine(notRegularInputLine(name));
